The pty test helper gives up after fixed waits: 2000 ms for write(), the caller's timeoutMs for read(), and QProcess's default waits in canStartPrograms(). On a much slower machine, such as one under user-mode emulation, a correct program can miss these limits, and the test then fails or is skipped for no real reason. Let whoever runs the tests lengthen these three limits by setting the environment variable PTY_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should give a warning and change nothing. readFor() must keep its exact window.

The waits in this helper are all written as absolute times. write() compares timer.elapsed() with a literal 2000, read() compares it with the timeoutMs that the caller passes, and canStartPrograms() calls waitForStarted() and waitForFinished() without arguments, so it gets QProcess's default waits. These numbers assume a machine of ordinary speed, and nothing outside the source can adjust them.

The assumption matters because the tests also run under user-mode emulation, where each instruction of the program under test costs several. The logger can do everything right and still answer after the limit. A read() that ends early returns a short QByteArray, and write() returns false, and both look exactly like a defect in the logger. canStartPrograms() is quieter: its callers test for a false answer, probably to skip, so a late start would hide tests instead of failing them.

Raising the literals would be the smallest remedy, but it is the wrong trade. Every genuine failure that runs out a raised limit would then take longer to show on fast machines, and read() would gain nothing wherever its limit comes from the call site. The person who knows how slow the machine is is the one who starts the tests, so the value should come from the environment. One multiplier suits this better than a set of absolute limits, because it keeps the proportions that each test chose.

I name the variable PTY_TIME_FACTOR and accept whole numbers from 1 to 100. A factor below 1 would shorten waits, which serves no purpose here. The upper bound catches a value typed in milliseconds by mistake, such as 5000. At the largest factor the write limit becomes 200000 ms, which is already longer than anybody would want to sit through.

A value that cannot be used should not pass silently, because the person who set it would believe that the limits had been stretched. So timeFactor() prints a qWarning with the variable, its text and the accepted range, and then falls back to 1. An unset or empty variable is the normal case and prints nothing. I parse with QByteArray::toInt(), whose base is ten by default, so 010 means ten and not eight.

The factor is worked out once, in a function-local static. This keeps the warning to a single line however many reads and writes follow, and it gives the whole process one consistent factor. The price is that a test which sets the variable from inside its own process has to do so before the first wait that uses it. That is acceptable for something that describes the machine.

The awkward part is readFor(). At present it is a call to read() with a count of 1 << 30, so any stretching inside read() would carry over to it. The two have different meanings, though. In read() the time is an upper limit on waiting for something expected, and the call returns as soon as the bytes are there. In readFor() the time is the window itself, and it is normally used up completely.

Stretching that window would slow every silence check by the full factor, even when all is well. It could also let in traffic that is legitimately due later, so a comparison with an empty QByteArray would fail for a new reason. Callers do compare readFor(100) with an empty array in this way. I therefore keep the window exactly as passed, and accept that a short silence says a little less on a slow machine.

To separate the two, I move the polling loop into a file-local function, collect(), which receives its limit ready-made. read() passes stretched(timeoutMs) and readFor() passes ms as it is. The alternative is a flag on read() or a private member, but either one changes the class declaration for something that only the implementation needs.

collect() takes the master descriptor by const reference, and that is deliberate. The loop runs processEvents(), and an event handler may call closeMaster(), which is expected to set m_master to -1. The present loop notices this because isOpen() looks at the member on every pass. A descriptor passed by value would go stale, and the loop would carry on with a closed number until the limit. With the reference, poll() ignores the negative descriptor and the next check of the condition ends the loop, as it does now.

Take read(1, 2000) where the single byte arrives after 3000 ms. Under the present lines the loop stops at about 2000 ms and returns an empty array. With PTY_TIME_FACTOR=5 the limit is 10000 ms, so the byte is picked up at about 3000 ms and the call returns then, without using the remaining time. With the variable unset the product is 2000 times 1, and the result is the same as today.

For write(), suppose that 10 bytes are asked for, the pty takes 6, and the reader makes room only after 3000 ms. Today the loop ends with done at 6 and the answer is false. With a factor of 5 the remaining 4 bytes go out and the answer is true. Errors other than EAGAIN still leave the loop at once, so a real failure of that kind is no slower to report.

In canStartPrograms() I have to spell out the 30000 ms that QProcess uses by default, since there is no way to multiply an argument that is left out. stretched() returns qint64 so that a large timeoutMs cannot overflow when multiplied. QProcess wants an int, and 30000 times 100 is 3000000, so the cast there is safe. A start that is refused outright should still be reported immediately, because waitForStarted() does not wait out its limit after a failure.

A test should pin down three things, in a process that has the factor set to 3 beforehand. On a silent pty, read(1, 50) should take at least 150 ms and return nothing, while readFor(50) should last at least 50 ms, with a generous upper margin if one is checked at all. A second process with an unusable value such as "fast" should show one warning and an unstretched read(). Whatever overall time limit the test runner imposes still has to be checked separately, because a large factor can run into it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,59 @@
     speed_t c_ispeed;
     speed_t c_ospeed;
 };
+
+// The environment variable that stretches the limits below on a slow machine, for example
+// PTY_TIME_FACTOR=5 under user-mode emulation.
+constexpr char kFactorVariable[] = "PTY_TIME_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The limits for a machine of ordinary speed.
+constexpr int kWriteLimitMs = 2000;
+constexpr int kProcessLimitMs = 30000; // what QProcess waits by default
+
+// The factor set in the environment, or 1 when it is unset, empty or unusable. It is worked out
+// once, so an unusable value is reported once and the whole run uses the same factor.
+int timeFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; the time limits are not stretched",
+                 kFactorVariable, text.constData(), kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use here for a wait that may take `ms` on a machine of ordinary speed.
+qint64 stretched(int ms) {
+    return qint64{ms} * timeFactor();
+}
+
+// Collects from `master` until `count` bytes arrived, `limitMs` passed or the master closed. Each
+// pass runs events before polling for 5 ms; an event may close the master, so the descriptor is
+// taken by reference and looked at again on every pass. A single read takes up to 4096 bytes, so
+// the result can be longer than `count`.
+QByteArray collect(const int& master, qsizetype count, qint64 limitMs) {
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (master >= 0 && got.size() < count && timer.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        pollfd fd{master, POLLIN, 0};
+        if (::poll(&fd, 1, 5) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, n);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -60,14 +114,15 @@
 }
 
 // The master is non-blocking, so a full pty buffer gives EAGAIN; running Qt events then lets a
-// logger in this process read and make room. The loop ends when all bytes are written, after 2000
-// ms, on any other error, or when the master closes. For example, if 10 bytes are asked for and
-// the first write takes 6, the next write tries the remaining 4.
+// logger in this process read and make room. The loop ends when all bytes are written, after the
+// stretched kWriteLimitMs, on any other error, or when the master closes. For example, if 10 bytes
+// are asked for and the first write takes 6, the next write tries the remaining 4.
 bool PtyInstrument::write(const QByteArray& bytes) {
+    const qint64 limitMs = stretched(kWriteLimitMs);
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
-    while (isOpen() && done < bytes.size() && timer.elapsed() < 2000) {
+    while (isOpen() && done < bytes.size() && timer.elapsed() < limitMs) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0)
@@ -87,29 +142,17 @@
     return n > 0 ? n : 0;
 }
 
-// Each pass runs events before polling for 5 ms. A single read takes up to 4096 bytes, so the
-// result can be longer than `count`.
+// `timeoutMs` is meant for a machine of ordinary speed and is stretched on a slow one. That costs
+// no time when the bytes do arrive, because the wait ends with them.
 QByteArray PtyInstrument::read(qsizetype count, int timeoutMs) {
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (isOpen() && got.size() < count && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents();
-        pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, 5) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, n);
-    }
-    return got;
+    return collect(m_master, count, stretched(timeoutMs));
 }
 
 // A count of 1 << 30 is never reached in practice, so this runs until `ms` pass or the master
-// closes.
+// closes. The window is not stretched: it is normally used up completely, and a longer one could
+// take in bytes that are rightly sent later.
 QByteArray PtyInstrument::readFor(int ms) {
-    return read(1 << 30, ms);
+    return collect(m_master, 1 << 30, ms);
 }
 
 // The termios2 ioctl reports any rate in c_ospeed. The fallback only maps B constants, so B9600
@@ -141,11 +184,13 @@
     return probe.isOpen() && ::ioctl(probe.slaveFd(), kGetTermios2, &tio) == 0;
 }
 
-// Both the start and the finish must be seen within QProcess's default waits.
+// The start and the finish must each be seen within QProcess's default wait, stretched on a slow
+// machine so that a late start is not taken for a refused one.
 bool canStartPrograms() {
+    const int limitMs = static_cast<int>(stretched(kProcessLimitMs));
     QProcess probe;
     probe.start(QStringLiteral("/bin/true"), {});
-    return probe.waitForStarted() && probe.waitForFinished();
+    return probe.waitForStarted(limitMs) && probe.waitForFinished(limitMs);
 }
 
 // The leading :: reaches the free function, which this member hides.
